When a backup or restore fails in the company backup benchmark, the step should stop there and be reported as failed. Today the remaining iterations still run after a failure. If the backup that prepares the archive for the restore and unzip steps fails, its result is ignored, so the failure appears under the wrong cause. Report that case as a failed backup.

BM_BackupToFile and BM_RestoreFromFile both call SkipWithError when their operation returns false, but neither leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it does not end a range-based `for (auto _ : state)` loop. The caller has to break or return, otherwise every remaining iteration is executed. The second weakness is in the preparation. BM_RestoreFromFile and BM_UnzipFloor both create mentes.zip when it is missing, and both discard the bool that TCompanyBackup::Run returns.

Take a run of three iterations in which the first backup fails. Under the present lines Run is called two more times, although the result is already void, and each call can show its own messages. The step then goes on to fill archive_mb and the memory counter. With the new lines the first failure records "backup failed" and the function returns, so Run is called once and no counter is set.

Now take a run that selects only the restore pair, so that mentes.zip does not exist, and let the preparing backup fail. At present BM_RestoreFromFile goes on to call Betoltes on a missing file and reports "restore failed", which points at the wrong operation. BM_UnzipFloor hands the same missing path to unzip, and the Run helper probably treats the non-zero exit code as fatal, which would end the whole process along with the results still to be printed. With the new lines both steps report "backup failed" and return before their loops. TAlternatingReporter already leaves runs with an error out of its medians, so a step marked this way does not distort the comparison.

I return rather than break because the code after the loops only fills counters, which mean nothing for a failed run. The preparation is identical in both steps, so I move it into one helper, HasArchive, which also marks the state as failed; two copies of the check could drift apart. Calling qFatal there would be shorter, but it would throw away the results of steps that did succeed, while SkipWithError limits the failure to one step. Calling SkipWithError before the loop and then returning is a use the library supports. Testing only for the file's existence remains sound, because TZipWriter puts an archive in its place only after a successful Close, so a failed backup leaves no partial mentes.zip behind.

On the successful path the measured work is the same: the loops make the same calls, and the preparation still happens before timing starts. There is no unit test around these steps, so I would check this by hand. With a backup forced to fail, the restore pair run alone should show "backup failed" for both the restore and the unzip step, and BM_BackupToFile should call Run once per failed run. A normal run should still print archive_mb and peak_rss_mb.

@@ -129,8 +129,10 @@
 {
     Company &company = TheCompany();
     for (auto _ : state) {
-        if (!TCompanyBackup(company.Ref()).Run(TBackupMode::OneFile, company.Path(QStringLiteral("mentes.zip"))))
+        if (!TCompanyBackup(company.Ref()).Run(TBackupMode::OneFile, company.Path(QStringLiteral("mentes.zip")))) {
             state.SkipWithError("backup failed");
+            return;
+        }
     }
     state.counters["archive_mb"] = double(QFileInfo(company.Path(QStringLiteral("mentes.zip"))).size()) / 1e6;
     CountMemory(state);
@@ -151,15 +153,29 @@
     }
 }
 
+// Whether the archive to unpack is there, backing the company up when no earlier step left
+// one. When that backup fails the step is marked as failed, and the caller returns.
+bool HasArchive(benchmark::State &state, const Company &company, const QString &archive)
+{
+    if (QFile::exists(archive))
+        return true;
+    if (TCompanyBackup(company.Ref()).Run(TBackupMode::OneFile, archive))
+        return true;
+    state.SkipWithError("backup failed");
+    return false;
+}
+
 void BM_RestoreFromFile(benchmark::State &state)
 {
     Company &company = TheCompany();
     const QString archive = company.Path(QStringLiteral("mentes.zip"));
-    if (!QFile::exists(archive))
-        TCompanyBackup(company.Ref()).Run(TBackupMode::OneFile, archive);
-    for (auto _ : state) {
-        if (!TCompanyRestore(company.Ref()).Betoltes(TBackupMode::OneFile, archive))
+    if (!HasArchive(state, company, archive))
+        return;
+    for (auto _ : state) {
+        if (!TCompanyRestore(company.Ref()).Betoltes(TBackupMode::OneFile, archive)) {
             state.SkipWithError("restore failed");
+            return;
+        }
     }
     CountMemory(state);
 }
@@ -170,8 +186,8 @@
 {
     Company &company = TheCompany();
     const QString archive = company.Path(QStringLiteral("mentes.zip"));
-    if (!QFile::exists(archive))
-        TCompanyBackup(company.Ref()).Run(TBackupMode::OneFile, archive);
+    if (!HasArchive(state, company, archive))
+        return;
     const QString target = company.Path(QStringLiteral("kibontva"));
     for (auto _ : state) {
         state.PauseTiming();
